The list and tree preference page can turn the "User number column" on or off. It gives no way to choose whether that column shows the user's number or name, although the settings record already holds ShowUserNameOverUserNumber. Offer that choice on the page in English and French, showing the current setting. When the user changes it, the list and tree should be rebuilt so that the new choice takes effect.

The ListTree page has a row for the "User number column", control 1027, which only turns column 3 on or off. The settings record also has ShowUserNameOverUserNumber, but no row on this page loads or stores it, so applying the page carries the field through unchanged. The comparison in apply ignores it as well: listOptionsChanged depends only on ViewRetiredSections, ViewSectionListByDivision and ViewStructuredSections. The list code probably reads the field already when it fills the user column. That still has to be checked, because this page can only set the preference.

I put the choice directly after the "User number column" row, since it says what that column holds. A check box built with FLAG_ROW would be shorter, but its label would name only one of the two states. A radio group names both the number and the name. FLAG_ROW also rewrites the field on every apply, so a value such as 5 would become 1 although the user changed nothing. With a plain comparison in apply, that would also request a needless rebuild. The new store function therefore writes only when the selected index differs from the state the field already represents. The group takes control 1032, which has to be unique within the page because value and setValue look rows up by control number.

An unselected group holds -1, which is what a radio row has before load runs. The store function returns early for any index other than 0 or 1, so -1 leaves the preference alone. The rebuild is needed because the choice changes the text of entries already in the list. The main window rebuilds the list and tree when listOptionsChanged is set, so the field joins the existing comparison and no new effect is needed. I leave the column switches out of that comparison, as they are today.

Take a live record with ShowUserNameOverUserNumber at 0, loaded into the ListTree values. Today setValue(1032, 1) matches no row, so after apply the field is still 0 and listOptionsChanged is false if nothing else changed. With the new row, the same calls store 1 and set listOptionsChanged to true. If the field holds 5, it loads as index 1. Applying without touching the group keeps 5 and requests no rebuild, while selecting index 0 stores 0 and does request one.

A test should pin down both directions of the switch together with the flag, the untouched 5, and an apply with the group at -1. It should also confirm that changing a column switch alone still leaves listOptionsChanged false. Anyone opening the property sheet will notice the extra group, because the sheet works from the page specs and probably creates its controls from their rows. Its layout with one more radio group on this page is worth checking by eye.

@@ -123,6 +123,21 @@
         COLUMN_ROW(1024, 1, "Language column", "Colonne langue"),
         COLUMN_ROW(1026, 2, "History column", "Colonne historique"),
         COLUMN_ROW(1027, 3, "User number column", "Colonne numéro d'utilisateur"),
+        // What the user column holds, whether or not the column is switched on.
+        {1032, RowKind::Radio,
+         {{"User column shows the user number", "La colonne utilisateur montre le numéro"},
+          {"User column shows the user name", "La colonne utilisateur montre le nom"}},
+         [](const SystemSettings& s) { return s.ShowUserNameOverUserNumber ? 1 : 0; },
+         [](SystemSettings& s, int v) {
+             // An index outside the group, such as -1 for no selection, leaves the field
+             // untouched.
+             if (v < 0 || v > 1)
+                 return;
+             // Every stored value but 0 loads as index 1. Writing only a real change keeps such a
+             // value as it is and does not ask for a rebuild of the list.
+             if (v != (s.ShowUserNameOverUserNumber ? 1 : 0))
+                 s.ShowUserNameOverUserNumber = v;
+         }},
         COLUMN_ROW(1028, 5, "Last edited column", "Colonne dernière modification"),
         COLUMN_ROW(1029, 6, "Pages column", "Colonne pages"),
         COLUMN_ROW(1030, 7, "Header date column", "Colonne date d'en-tête"),
@@ -238,11 +253,13 @@
         effects.headerLayoutChoiceChanged = live.ViewHeaderSectionLayout != copy.ViewHeaderSectionLayout;
         break;
     case PreferencePage::ListTree:
-        // Only these three fields ask for a rebuild; changes to the tracking and column switches
-        // on this page do not raise the flag.
+        // Only these four fields ask for a rebuild; changes to the tracking and column switches
+        // on this page do not raise the flag. The choice between user number and user name is
+        // included because it changes the text of entries already in the list.
         effects.listOptionsChanged = live.ViewRetiredSections != copy.ViewRetiredSections ||
                                      live.ViewSectionListByDivision != copy.ViewSectionListByDivision ||
-                                     live.ViewStructuredSections != copy.ViewStructuredSections;
+                                     live.ViewStructuredSections != copy.ViewStructuredSections ||
+                                     live.ShowUserNameOverUserNumber != copy.ShowUserNameOverUserNumber;
         break;
     case PreferencePage::SectVwr:
         effects.listOptionsChanged = live.TreeShowsProjectRoot != copy.TreeShowsProjectRoot;
